The bind-mount test for drive places can leave its temporary volume mounted. If the bind mount fails, or anything throws before the clean-up, the test ends without unmounting, so its temporary folder probably cannot be removed. The test should release whatever it has mounted, however it ends, and a failed mount should report its own error reason. What the test checks should stay the same.

The test mounts a tmpfs at `volume`, creates `inside` in it and bind-mounts that folder at `bound`. The two `umount2` calls come later, after the mount table has been read. The `ASSERT_EQ` on the bind mount sits between the tmpfs mount and those calls, and a failed `ASSERT_EQ` returns from the function at once. The comment above the `umount2` calls promises safety only for the assertions below it, so this earlier one is a gap. An exception from `make_folders` or `read_mounts` would skip the clean-up in the same way.

The consequence is limited but real. The namespace is private, so the mount goes away with the process, but `dir` is destroyed while the tmpfs is still mounted inside it. `TempDir` is meant to remove its folder with everything in it, and a folder that is an active mount point cannot be removed, so the temporary folder probably stays on disk. A failure that should concern one bind mount then also leaves debris behind.

I could call `umount2` in a failure branch before the assertion, but that covers one exit and still misses exceptions. A small scoped class, `ScopedMount`, ties the release to the object's lifetime instead. Destruction order then works by itself: the bind mount goes first, then the tmpfs, and `dir` last because it is declared before both. I keep an explicit `detach()` so that the mounts are still released before the final checks, exactly where that happens now. It clears `mounted_`, so the destructor does not unmount a second time. Copying is disabled, because two objects must not own one mount.

Take a tmpfs mount that succeeds and a bind mount that fails with `ENOENT`. Under the present lines the assertion returns and `volume` stays mounted. Under the new lines `bound_mount.error()` is `ENOENT`, the assertion still fails, the destructor of `bound_mount` does nothing, and the destructor of `volume_mount` detaches the tmpfs before `dir` goes. If instead the tmpfs itself is refused with `EPERM`, `mounted_` is false, the test skips with the same wording as today, and nothing is unmounted. Saving `errno` in the constructor also helps the assertion message: today `std::strerror(errno)` runs only after `ASSERT_EQ` has built its failure text, and library calls made there may change `errno`.

The mount arguments stay as they are: `size=1m` for the tmpfs, and `MS_BIND` with a null type and null options for the bind. On the successful path both mounts are made, read and released in the same order as before, so the expectation of two entries still holds. I do not add a separate test for the failure path, since it would need mount privileges as well and would mostly exercise the helper. The existing test already goes through the constructor, `detach()` and the destructor wherever mounting is allowed.

@@ -186,6 +186,32 @@
               (std::vector<std::string>{"Drive /|drive", "Drive " + data + "|drive"}));
 }
 
+// Mounts when made and detaches when it goes, so that a test left early, by a failed assertion or
+// an exception, leaves no mount behind in its temporary folder.
+class ScopedMount {
+  public:
+    ScopedMount(const std::string& source, const std::string& target, const char* type,
+                unsigned long flags, const char* options)
+        : target_(target),
+          mounted_(mount(source.c_str(), target.c_str(), type, flags, options) == 0),
+          error_(mounted_ ? 0 : errno) {}
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    ~ScopedMount() { detach(); }
+
+    // The errno of a refused mount, 0 when it succeeded.
+    int error() const { return error_; }
+    void detach() {
+        if (mounted_) umount2(target_.c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
+
+  private:
+    std::string target_;
+    bool mounted_;
+    int error_;
+};
+
 // The mount table's root field, read from a real bind mount in a private mount namespace.
 TEST(DrivePlaces, ABindMountInTheMountTableIsNotAnotherDrive) {
     TempDir dir;
@@ -196,12 +222,13 @@
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
-    if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(errno);
+    ScopedMount volume_mount("tmpfs", volume, "tmpfs", 0, "size=1m");
+    if (volume_mount.error() != 0)
+        GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(volume_mount.error());
     // Made after mounting, since a folder created earlier would be hidden beneath the tmpfs.
     testing::make_folders(volume + "/inside");
-    ASSERT_EQ(mount((volume + "/inside").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    ScopedMount bound_mount(volume + "/inside", bound, nullptr, MS_BIND, nullptr);
+    ASSERT_EQ(bound_mount.error(), 0) << std::strerror(bound_mount.error());
     std::vector<MountEntry> ours;
     // Each entry is a copy, because its type and source are changed below.
     for (auto mount : platform::read_mounts()) {
@@ -211,10 +238,10 @@
         mount.source = "/dev/sdz1";
         ours.push_back(mount);
     }
-    // Both mounts are detached before the checks, so a failed assertion below cannot leave them in
-    // place. The entries were already copied, so nothing more is needed from the table.
-    umount2(bound.c_str(), MNT_DETACH);
-    umount2(volume.c_str(), MNT_DETACH);
+    // Both mounts are detached before the checks. The entries were already copied, so nothing more
+    // is needed from the table.
+    bound_mount.detach();
+    volume_mount.detach();
     ASSERT_EQ(ours.size(), 2u);
     // The table lists the volume first and its bind mount second. Both share one device number,
     // and only the root field shows that the second is a folder inside the first.
